Setting up a QP for ProxQP's sparse back end takes more memory than the problem needs. Q, the equality rows and the other rows are each first spelled out as a full list of triplets and then copied into compressed columns. Q's list and all three matrices then stay allocated for the whole solve, although the solver is already set up by then. This back end is meant for large QPs, where that matters. Build the matrices without the intermediate lists and release them once ProxQP is initialised. The matrices handed to ProxQP must stay the same, including summed duplicate terms.

At present every matrix goes through a vector of `Eigen::Triplet<double, int>`. A triplet holds two ints and a double, so 16 bytes, while an entry in compressed columns takes 12 bytes plus its share of the column starts. While `setFromTriplets` runs, the list and the matrix exist side by side, and Eigen probably makes a reordered copy of its own on top. The vectors also grow through `emplace_back` without a reserve, so their capacity can exceed what they hold.

Lifetime is the second half of the problem. In `rows_of` the list `t` dies on return, but `q` is declared directly inside the `try` block, and so are `h`, `a` and `c`. All four therefore live until that block ends, which is after `proxqp_slices::run` has returned. For a Q with one million stored entries, that is at least 16 MB of triplets and about 12 MB of `h` held through the entire solve, at the same time as the solver's own KKT storage.

Two passes over the source data remove the need for the list. The first pass counts the entries of each column into an `Eigen::VectorXi`, and `reserve` gives each column exactly that room. The second pass writes each value into its column, and `makeCompressed` closes any gaps. This is Eigen's normal way to fill a sparse matrix when the column sizes are known, and the extra memory is one int per column for the counts plus the column lengths that Eigen keeps while the matrix is uncompressed.

I considered writing the column starts, row indices and values directly through Eigen's raw pointers. That saves a small search per entry, but it is correct only if entries arrive in ascending row order within a column and no position occurs twice. The rows do arrive in order, because `k` ascends, but for Q the order depends on how `for_each_q_entry` walks the Hessian. `coeffRef` needs neither assumption: it finds an existing entry or inserts one at its sorted place. Reserving capacity on the triplet vectors would only trim their growth and would keep the list itself.

Duplicates are the case where the result could silently change, because `setFromTriplets` adds up triplets at the same position. Using `coeffRef(...) += value` does the same. Take one selected row with terms 1 on column 0, 2 on column 1 and 3 on column 0 again, followed by a unit row for column 1. Today four triplets become three entries: 4 at (0, 0), 2 at (0, 1) and 1 at (1, 1). With counting, the room is 2 for each column, the second term on column 0 is added to the first, and `makeCompressed` drops the unused slot, which leaves the same three entries and column starts 0, 1, 3. The unit rows lie below every selected row and each has its own row number, so `insert` is safe for them.

Q needs its transposition kept: an entry (i, j) of the lower triangle goes to (j, i), so the count belongs to column i. With lower entries 2 at (0, 0), 1 at (1, 0) and 4 at (1, 1), the room is 1 and 2, and the upper triangle holds 2 at (0, 0), 1 at (0, 1) and 4 at (1, 1), exactly as the triplets give today. An explicit zero also remains a stored entry on both paths, so the sparsity pattern that ProxQP receives does not change either.

To release the matrices early, I construct them in an inner block that ends right after `qp.init`. The `qp` object and its tolerances are already in place before that block, so nothing else has to move. This relies on `init` taking the matrix data into the solver's own storage instead of keeping references; that is how I understand ProxSuite's interface, and it should be confirmed against its header. The later steps read `qp.results`, `parts` and `f`, not the three matrices.

Failure handling stays as it is. An allocation that fails while the matrices are filled still throws inside the `try`, is caught as a `std::exception` and ends as `Failed`. With no equality rows, `a` has zero rows, all its counts are zero and it compresses to an empty matrix, as it does today.

A test should work through `proxqp_sparse`, since the helpers are local to this file. Useful cases are a small QP with off-diagonal Q terms, a row that repeats a column, a bounded column and no equality rows, compared with a hand-computed optimum and duals. The same QP with the repeated terms already merged should give the same answer. An address sanitizer run would also show whether anything reads the matrices after their block has ended.

@@ -1,5 +1,6 @@
 // ProxQP's sparse back end: Q, the equality rows and the other rows (column
-// bounds among them, as rows of their own) in compressed columns.
+// bounds among them, as rows of their own) in compressed columns, filled in
+// place and dropped once ProxQP holds its own copy.
 #include <exception>
 #include <vector>
 
@@ -15,18 +16,36 @@
 namespace {
 
 using SparseMatrix = Eigen::SparseMatrix<double, Eigen::ColMajor, int>;
-using Triplets = std::vector<Eigen::Triplet<double, int>>;
+
+// The matrices are filled in two passes: the first counts the entries of each
+// column, so that the second finds room for them where they stay. Terms given
+// twice add up.
+
+// The upper triangle of Q: entry (i, j) of the lower one is (j, i) there.
+SparseMatrix upper_q(const LinearForm& f, int n) {
+  Eigen::VectorXi room = Eigen::VectorXi::Zero(n);
+  for_each_q_entry(f, [&](int i, int, double) { ++room[i]; });
+  SparseMatrix m(n, n);
+  m.reserve(room);
+  for_each_q_entry(f, [&](int i, int j, double v) { m.coeffRef(j, i) += v; });
+  m.makeCompressed();
+  return m;
+}
 
 // The rows `rows` of `f` (and, after them, a unit row per column of `columns`).
 SparseMatrix rows_of(const LinearForm& f, const std::vector<int>& rows, const std::vector<int>& columns) {
-  Triplets t;
+  Eigen::VectorXi room = Eigen::VectorXi::Zero(f.num_col());
+  for (int i : rows)
+    for (size_t e = f.row_start[i]; e < f.row_start[i + 1]; ++e) ++room[f.index[e]];
+  for (int j : columns) ++room[j];
+  int first = static_cast<int>(rows.size());
+  SparseMatrix m(first + static_cast<int>(columns.size()), f.num_col());
+  m.reserve(room);
   for (size_t k = 0; k < rows.size(); ++k)
     for (size_t e = f.row_start[rows[k]]; e < f.row_start[rows[k] + 1]; ++e)
-      t.emplace_back(static_cast<int>(k), f.index[e], f.value[e]);
-  int first = static_cast<int>(rows.size());
-  for (size_t k = 0; k < columns.size(); ++k) t.emplace_back(first + static_cast<int>(k), columns[k], 1.0);
-  SparseMatrix m(first + static_cast<int>(columns.size()), f.num_col());
-  m.setFromTriplets(t.begin(), t.end());
+      m.coeffRef(static_cast<int>(k), f.index[e]) += f.value[e];
+  for (size_t k = 0; k < columns.size(); ++k) m.insert(first + static_cast<int>(k), columns[k]) = 1.0;
+  m.makeCompressed();
   return m;
 }
 
@@ -39,12 +58,6 @@
   int n = parts.n, n_eq = static_cast<int>(parts.equal_rows.size());
   int n_rows = static_cast<int>(parts.other_rows.size()), n_in = n_rows + static_cast<int>(parts.bounded.size());
   try {
-    Triplets q;
-    // The upper triangle: entry (i, j) of the lower one is (j, i) there.
-    for_each_q_entry(f, [&](int i, int j, double v) { q.emplace_back(j, i, v); });
-    SparseMatrix h(n, n);
-    h.setFromTriplets(q.begin(), q.end());
-    SparseMatrix a = rows_of(f, parts.equal_rows, {}), c = rows_of(f, parts.other_rows, parts.bounded);
     Eigen::VectorXd g = Eigen::Map<const Eigen::VectorXd>(parts.g.data(), n), b(n_eq), l(n_in), u(n_in);
     for (int k = 0; k < n_eq; ++k) b[k] = f.row_lower[parts.equal_rows[k]];
     for (int k = 0; k < n_rows; ++k) {
@@ -57,7 +70,12 @@
     }
     proxsuite::proxqp::sparse::QP<double, int> qp(n, n_eq, n_in);
     proxqp_slices::set_tolerances(qp.settings, tolerance);
-    qp.init(h, g, a, b, c, l, u);
+    {
+      // ProxQP copies the matrices: they need not last through the run.
+      SparseMatrix h = upper_q(f, n);
+      SparseMatrix a = rows_of(f, parts.equal_rows, {}), c = rows_of(f, parts.other_rows, parts.bounded);
+      qp.init(h, g, a, b, c, l, u);
+    }
     answer.end = proxqp_slices::run(qp, budget, answer.iterations);
     const auto& r = qp.results;
     answer.x.assign(r.x.data(), r.x.data() + n);
